The rotation tests look at the kept log files only in part. They compare mostly prefixes and sizes, and the concurrent test ignores the write results and passes even when the log files are missing or empty. Lines that are lost, duplicated or reordered during a rotation could therefore go unnoticed. The tests should establish that the files on disk hold the end of what was written, complete and in order, including under concurrent writers. They should also cover keeping a single rotated file, and a later writer continuing with the files that an earlier one left.

A rotating log has one promise that matters to whoever reads it: put the numbered files and the live file together, oldest first, and the result is the end of what was written, with nothing missing in the middle. The present tests check pieces of that promise. I want them to check the promise itself.

The generation test shows the gap well. Each write there is "generation N" followed by 80 dots, so 92 bytes, but the checks near the end compare only the first 12 characters of a file. A rotated file cut down to exactly "generation 3" satisfies them, although 80 bytes are gone. A file that holds its line twice satisfies them too, because the second copy lies beyond the compared prefix.

The concurrent test is weaker still. It casts the result of `Write` to void, so an error there goes unseen. It then reads each file with `readWholeFile`, which returns an empty string when the file cannot be read. An empty string gives no lines, the `getline` loop never runs, and the test passes. If `rotated(2)` is missing, today's test has nothing to say about it.

Its lines also carry no identity beyond the thread. Thread 0 writes the same text 200 times, so when one of those lines is dropped or written twice, what remains still looks right. The test can detect a torn line, but not a lost one.

I start with a fixture helper, `kept`, which takes the expected number of rotated files. It expects each of them and the live file to exist, expects the next higher number not to exist, and returns the contents joined from the highest number down to the live file. Putting the existence checks inside the helper matters because of how `readWholeFile` behaves: without them, a missing file would only shorten the string and make the failure harder to interpret.

A second helper, `generations`, builds the 92-byte texts for a range of numbers, so that the same function produces what is written and what is expected. For the generation test, `kept(3)` must then equal `generations(1, 4)`, which is 368 bytes. The file cut to "generation 3" now fails, because the joined text is 80 bytes short. The prefix checks stay, since they say directly which generation belongs in which file.

The test with the large limit and the oversize test each gain one comparison of the same kind. In the first, the joined text is about five megabytes, and a failing `EXPECT_EQ` would print both sides, so I compare with `==` inside `EXPECT_TRUE` there. In the oversize test, the small write causes a second rotation, so the empty file that was number 1 has to be number 2 by then. `kept(2)` covers that shift, while the joined text is just the 250-byte write followed by "small\n".

Two situations deserve cases of their own. The number of rotated files is a constructor argument, and the tests that rotate all pass 3. With 1 there is no older file to shift, and each rotation has to replace the single numbered file. After generations 0 to 3, I expect `kept(1)` to be `generations(2, 3)`, with no second numbered file.

The other situation is a restart. The writer's header describes rotation as shifting the older files one number up, and its `open` as counting from the size of the live file, so a new writer should carry on with files it did not create. I let one writer produce generations 0 to 2 and go out of scope, then open another on the same path. Writing "resumed\n" adds 8 bytes to the 92 already there, which is exactly the limit of 100, so it must stay in the live file. A writer that counted from zero would also pass at that point, but the next write would expose it: 8 + 92 is 100 as well, so it would not rotate, whereas the correct count of 192 does. Generation 4 then pushes generation 0 out.

For the concurrent test, I append a number to each line, so thread 0 writes lines ending in 0 up to 199. Because writes are serialised, the kept files must hold a suffix of the whole sequence. A thread may be absent from them altogether if it finished early, so I cannot demand that each one appears. What I can demand is that a thread's newest kept line is number 199, and that its numbers go down by one from there.

That suggests reading backwards. The existing loop already visits the files from the live one to `rotated(3)`, newest first, so I only need to reverse the lines within each file and keep one counter per thread, starting at 199. The expected line is then built from the counter and compared whole, which avoids parsing a number out of text that may be damaged. If thread 0's line 150 is lost, today's check passes; with the counter, the line found where 150 is due is number 149, and the comparison fails. The thread digit needs a range check before it can serve as an index.

I do not use `kept` in that test. Joining the files would hide a line split between two of them, half at the end of one and half at the start of the next. Checking file by file keeps the existing guarantee, and I add that each file exists, is no larger than 4096 bytes, is not empty and ends in a newline, because `getline` accepts a last line without one. Requiring all four files is safe: the shortest line is 62 bytes with its newline, and 800 such lines are 49600 bytes, far more than four files of 4096 can hold.

The worker threads can call `writeOK`, since it is a static function returning void and its assertions end only that call. This makes a failed or short write visible instead of discarding it. GoogleTest assertions are thread-safe on platforms with pthreads, which the POSIX calls here imply. The expectations follow from the documented behaviour of the writer, so I expect no change to the writer to be needed. The rotation code itself is not something I have checked, so running the tests still has to confirm that.

@@ -34,6 +34,26 @@
     EXPECT_EQ(*n, data.size());
   }
 
+  // What is on disk in the order it was written: the rotated files from number `count`
+  // down to 1, then the live file. Expects exactly these files to exist.
+  std::string kept(int count) const {
+    EXPECT_FALSE(exists(rotated(count + 1))) << rotated(count + 1);
+    std::string all;
+    for (int i = count; i >= 1; --i) {
+      EXPECT_TRUE(exists(rotated(i))) << rotated(i);
+      all += readWholeFile(rotated(i));
+    }
+    EXPECT_TRUE(exists(live())) << live();
+    return all + readWholeFile(live());
+  }
+
+  // The texts of generations `first` to `last`, 92 bytes each, one after the other.
+  static std::string generations(int first, int last) {
+    std::string all;
+    for (int gen = first; gen <= last; ++gen) all += "generation " + std::to_string(gen) + std::string(80, '.');
+    return all;
+  }
+
   ScratchDir dir_;
 };
 
@@ -55,6 +75,8 @@
   writeOK(w, "next line\n");
   EXPECT_EQ(sizeOf(rotated(1)), kLimit);
   EXPECT_EQ(readWholeFile(live()), "next line\n");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(kept(1) == earlier + std::string(5242800 - 1000, 'a') + std::string(80, 'b') + "next line\n");
 }
 
 // Four rotations keep the live file and three numbered ones, newest first; the first
@@ -62,7 +84,7 @@
 TEST_F(RotatingWriterTest, KeepsThreeRotatedFilesNewestFirst) {
   rotatingWriter w(live(), 100, 3);
   w.open();
-  for (int gen = 0; gen <= 4; ++gen) writeOK(w, "generation " + std::to_string(gen) + std::string(80, '.'));
+  for (int gen = 0; gen <= 4; ++gen) writeOK(w, generations(gen, gen));
 
   EXPECT_EQ(readWholeFile(live()).substr(0, 12), "generation 4");
   EXPECT_EQ(readWholeFile(rotated(1)).substr(0, 12), "generation 3");
@@ -72,6 +94,35 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(kept(3), generations(1, 4));
+}
+
+// With a single rotated file to keep, each rotation replaces it.
+TEST_F(RotatingWriterTest, KeepsASingleRotatedFile) {
+  rotatingWriter w(live(), 100, 1);
+  w.open();
+  for (int gen = 0; gen <= 3; ++gen) writeOK(w, generations(gen, gen));
+  EXPECT_EQ(kept(1), generations(2, 3));
+}
+
+// A later writer goes on where an earlier one stopped: it appends to the live file and
+// shifts the rotated files it finds.
+TEST_F(RotatingWriterTest, ALaterWriterGoesOnWithTheFilesOfAnEarlierOne) {
+  {
+    rotatingWriter earlier(live(), 100, 3);
+    earlier.open();
+    for (int gen = 0; gen <= 2; ++gen) writeOK(earlier, generations(gen, gen));
+  }
+  EXPECT_EQ(kept(2), generations(0, 2));
+
+  rotatingWriter w(live(), 100, 3);
+  w.open();
+  writeOK(w, "resumed\n");  // 92 + 8 bytes, exactly the limit: no rotation
+  EXPECT_EQ(kept(2), generations(0, 2) + "resumed\n");
+  writeOK(w, generations(3, 3));
+  EXPECT_EQ(kept(3), generations(0, 2) + "resumed\n" + generations(3, 3));
+  writeOK(w, generations(4, 4));  // generation 0 is dropped
+  EXPECT_EQ(kept(3), generations(1, 2) + "resumed\n" + generations(3, 4));
 }
 
 // A single write longer than the limit rotates even an empty live file and lands alone
@@ -86,6 +137,7 @@
   writeOK(w, "small\n");  // the live file is already over the limit: rotate again
   EXPECT_EQ(readWholeFile(rotated(1)), big);
   EXPECT_EQ(readWholeFile(live()), "small\n");
+  EXPECT_EQ(kept(2), big + "small\n");  // the empty file is number 2 now
 }
 
 TEST_F(RotatingWriterTest, NewFileIsCreatedWithMode0644) {
@@ -107,24 +159,36 @@
   EXPECT_FALSE(exists(dir_ / "missing"));
 }
 
-// Concurrent writers never interleave within a line, across rotations too.
+// Concurrent writers never interleave within a line, across rotations too. The files
+// hold the end of what was written: a thread's lines in order, up to its last one.
 TEST_F(RotatingWriterTest, ConcurrentLinesStayWhole) {
+  const auto lineOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::string(50 + t * 7, char('a' + t)) + " " + std::to_string(i);
+  };
   rotatingWriter w(live(), 4096, 3);
   w.open();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const std::string line = "thread " + std::to_string(t) + " " + std::string(50 + t * 7, char('a' + t)) + "\n";
-      for (int i = 0; i < 200; ++i) (void)w.Write(line);
+      for (int i = 0; i < 200; ++i) writeOK(w, lineOf(t, i) + "\n");
     });
   for (auto& th : threads) th.join();
+  // Read backwards, from the newest line to the oldest: the number due next per thread.
+  std::vector<int> due(4, 199);
   for (const std::string& p : {live(), rotated(1), rotated(2), rotated(3)}) {
-    std::istringstream in(readWholeFile(p));
-    std::string l;
-    while (std::getline(in, l)) {
-      ASSERT_GE(l.size(), 9u) << p;
-      int t = l[7] - '0';
-      EXPECT_EQ(l, "thread " + std::to_string(t) + " " + std::string(50 + t * 7, char('a' + t))) << p;
+    ASSERT_TRUE(exists(p)) << p;
+    EXPECT_LE(sizeOf(p), 4096) << p;
+    const std::string text = readWholeFile(p);
+    ASSERT_FALSE(text.empty()) << p;
+    EXPECT_EQ(text.back(), '\n') << p;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+      ASSERT_GE(l->size(), 9u) << p;
+      const int t = (*l)[7] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << p << ": " << *l;
+      EXPECT_EQ(*l, lineOf(t, due[t]--)) << p;
     }
   }
 }
